FindRunningTask can give an answer that was never true when another program changes the task files during the call. If a user switches tasks just then, the status bar may show that nothing runs, although a task ran throughout. Where several spans are open, a task that has just been stopped can still be reported. The answer should describe the files as they stood together at one moment. If they keep changing, the call must still return after a few attempts. Undisturbed calls should return the same task and file count as today; disturbed ones may count more.

FindRunningTask goes through the ids one after another, takes each file's stamp, and decides from the cached entry or from peek.Running whether the task's last span is open. Each of these decisions is correct for its own file at the time it is made. The function then combines them as if they had all been made at once, and nothing in the present lines checks that. I think this is the actual fault: the per-file stamps are careful, but the answer for the whole folder has no such care.

The writers make this matter. StartTask holds the folder's lock and writes the started task's file first, then closes the span that was running. On disk there is therefore always at least one open span during a switch. A reader that takes no lock can still look at the started task before the first write and at the stopped task after the second one.

Take ids 1 and 2, with 2 running and both cached. The loop stamps 1.tsk, finds the stamp unmoved and takes running as false. Now another program starts task 1: it writes 1.tsk with an open span, then 2.tsk with its span closed. The loop reaches id 2, sees a moved stamp, opens the file and gets false. The running list is empty, so found becomes -1 and the caller is told that nothing runs, which was not true at any moment of the call.

The second form of the problem is in the block for several open spans. It calls peek.LastSpan for each candidate and compares only the starts; it never looks at closed. Say tasks 4 and 7 are both open, started at 09:00 and 10:00, and a stop closes both between the loop and this block. LastSpan then returns two closed spans, 7 has the later start, and the function returns 7 although no task runs any more.

Taking FolderLock for the whole call would also give a consistent view, but I do not want that here. The caller is typically a status bar that asks every second, and it would then compete with every start and stop, and would need an answer for the case where the lock cannot be had. The stamps already tell whether a file has changed, so a reader can detect interference without holding anyone up.

So I keep the stamp of every id during a walk, and when the walk and the comparison of starts are done, I take the stamps again. If all of them are equal, every file read in that walk was unchanged from before its read until after the last read. All the facts then held together at the moment when the second look began. If any stamp differs, the walk is repeated. The comparison is between optional stamps, so a file that disappears or appears counts as a change too.

The second look is not needed when no file was opened. In that case every file that could be stamped still had its cached stamp, and a file that is unmoved late in the walk was unmoved at its start as well. The cached facts therefore describe the folder as it was when the walk began. This keeps the ordinary call of a status bar, where nothing has moved, at one stamp per task. I tell the two cases apart by comparing opened with its value before the walk.

Repetition needs a limit, because a sync tool could rewrite files for a long time and a status bar must get its answer. I set the limit to three walks. After the third, the result is used as it is, without another look at the stamps, since the look could no longer change anything. That last answer can still be a mixture, as any answer can be today, but it takes interference in three walks in a row to get there.

With the first example, the first walk again ends with an empty running list, but it opened 2.tsk, so the stamps are checked. The stamp of 1.tsk has moved, and a second walk follows. It opens 1.tsk and finds the span open, and it opens 2.tsk again and finds it closed, because cached still holds the older stamps. The stamps now hold and the function returns 1. The value in filesRead is 3, one from the first walk and two from the second.

For several open spans I move the choice into a helper of its own, since it would otherwise sit three levels deep inside the new loop. It keeps the rule that the latest start wins, including the way a tie goes to the later id in the list. It also skips a span that is closed by the time it is read. In the second example both are skipped and the moved stamps cause another walk, which finds no open span and returns -1. The skip still matters in the third walk, after which nothing is checked again.

Each walk starts from cached, not from what the previous walk collected. Reusing the collected entries would save some reads when a first call without a cache is disturbed, but it would need care for folders where the cache is not used, because there the stamps are not to be relied on in place of reading. A disturbed call is rare enough that I prefer the simpler rule. The list fresh is cleared at the start of each walk, so it holds the entries of the last walk only. Those are safe to store even if that walk was disturbed, because each entry stands for its own file under the stamp taken before the read.

There are costs and limits to accept. An undisturbed call that opens at least one file now takes up to one more stamp per task, and this includes each such call while a file stays unreadable or while several spans remain open. Where the cache is not used at all, each call that opens a file pays it. On a network file system the second stamps may themselves be out of date, so a change can go unnoticed there, which leaves that case no worse than it is now. I also leave the id list as it is taken once before the walks, because which tasks exist is the store's business.

Nothing changes in what is stored. Entry keeps its fields and the comparison of fresh with cached stays where it is, so existing cache files remain valid. In an undisturbed folder the first walk does the same reads in the same order as today, and the count in filesRead is the same, because taking stamps opens no task file and is not counted.

A test should first fix the undisturbed behaviour: with settled files and a written cache, a second call returns the same task with filesRead at 0, and two open spans still give the later start. For the race, a second thread can switch between two tasks with StartTask, with a pause between switches, while the main thread asks repeatedly and expects one of the two ids and never -1. The pause is needed because a writer that never rests can use up all three walks. Another useful case stops the folder while two spans are open and then checks that the next call gives -1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 #if defined(__linux__)
@@ -25,6 +26,9 @@
 // Bumped whenever the layout below changes: a cache of another layout is then rebuilt, never misread.
 constexpr std::string_view kMagic = "KMRC";
 constexpr std::uint32_t kVersion = 1;
+
+// How often one call walks the task files at most while other programs keep changing them.
+constexpr int kMaxWalks = 3;
 
 struct Entry
 {
@@ -156,11 +160,50 @@
 #endif
 }
 
+std::optional<FileStamp> StampOfTask(int folder, std::int32_t id)
+{
+    std::array<char, 24> name{};
+    std::snprintf(name.data(), name.size(), "%d.tsk", id);
+    return StampAt(folder, name.data());
+}
+
+// Whether the task files still have the stamps a walk took, one per id: what it read then held all at once.
+bool StampsHold(int folder, const std::vector<std::int32_t>& ids, const std::vector<std::optional<FileStamp>>& stamps)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (StampOfTask(folder, ids[i]) != stamps[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const Entry* Find(const std::vector<Entry>& entries, std::int32_t id)
 {
     const auto it = std::lower_bound(entries.begin(), entries.end(), id,
                                      [](const Entry& e, std::int32_t value) { return e.id < value; });
     return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// The one of the `running` tasks that runs, or -1. Where several spans are open, it is the one that started
+// last, as the tracking rules say; only those few files are read again for their starts, counted in `opened`.
+std::int32_t LatestStarted(const TaskFolderPeek& peek, const std::vector<std::int32_t>& running, int& opened)
+{
+    if (running.size() < 2) {
+        return running.empty() ? -1 : running.front();
+    }
+    std::int32_t found = -1;
+    TimeStamp latest;
+    for (const std::int32_t id : running) {
+        const auto last = peek.LastSpan(id);
+        ++opened;
+        // A span closed since the walk saw it open runs no more.
+        if (last && !last->closed && (found < 0 || !(last->start < latest))) {
+            found = id;
+            latest = last->start;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -200,41 +243,40 @@
     const std::vector<std::int32_t> ids = store.TaskIds();
     std::vector<Entry> fresh;
     fresh.reserve(ids.size());
-    std::vector<std::int32_t> running;
+    std::int32_t found = -1;
     int opened = 0;
-    for (const std::int32_t id : ids) {
-        std::array<char, 24> name{};
-        std::snprintf(name.data(), name.size(), "%d.tsk", id);
-        // The stamp is taken before the file is read: a change in between then shows as a moved stamp.
-        const std::optional<FileStamp> stamp = StampAt(peek.Folder(), name.data());
-        const Entry* entry = stamp ? Find(cached, id) : nullptr;
-        std::optional<bool> open;
-        if (entry != nullptr && entry->stamp == *stamp) {
-            open = entry->running;
-            fresh.push_back(*entry);
-        } else if (stamp) {
-            open = peek.Running(id);
-            ++opened;
-            if (open && stamp->SettledBy(wallClockNs)) {
-                fresh.push_back(Entry{id, *stamp, *open});
+    // Another program may switch tasks during a walk, which then sees one file from before the switch and
+    // another from after it: the files are walked again until they held still.
+    for (int walk = 1; walk <= kMaxWalks; ++walk) {
+        fresh.clear();
+        std::vector<std::optional<FileStamp>> stamps;
+        stamps.reserve(ids.size());
+        std::vector<std::int32_t> running;
+        const int openedBefore = opened;
+        for (const std::int32_t id : ids) {
+            // The stamp is taken before the file is read: a change in between then shows as a moved stamp.
+            const std::optional<FileStamp> stamp = StampOfTask(peek.Folder(), id);
+            stamps.push_back(stamp);
+            const Entry* entry = stamp ? Find(cached, id) : nullptr;
+            std::optional<bool> open;
+            if (entry != nullptr && entry->stamp == *stamp) {
+                open = entry->running;
+                fresh.push_back(*entry);
+            } else if (stamp) {
+                open = peek.Running(id);
+                ++opened;
+                if (open && stamp->SettledBy(wallClockNs)) {
+                    fresh.push_back(Entry{id, *stamp, *open});
+                }
             }
-        }
-        if (open.value_or(false)) {
-            running.push_back(id);
-        }
-    }
-    // Where several spans are open, the one that started last runs, as the tracking rules say; only those
-    // few files are read again for their starts.
-    std::int32_t found = running.size() == 1 ? running.front() : -1;
-    if (running.size() > 1) {
-        TimeStamp latest;
-        for (const std::int32_t id : running) {
-            const auto last = peek.LastSpan(id);
-            ++opened;
-            if (last && (found < 0 || !(last->start < latest))) {
-                found = id;
-                latest = last->start;
+            if (open.value_or(false)) {
+                running.push_back(id);
             }
+        }
+        found = LatestStarted(peek, running, opened);
+        // When no file was opened, the cached facts all held as the walk began: no second look is needed.
+        if (opened == openedBefore || walk == kMaxWalks || StampsHold(peek.Folder(), ids, stamps)) {
+            break;
         }
     }
     std::sort(fresh.begin(), fresh.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
